An operator can select several lines of a report grid but cannot take them elsewhere with the keyboard. Ctrl+C ignores the selected lines, and Ctrl+A selects nothing, so moving a few lines into a spreadsheet means exporting the entire grid to a file.

With multi-select on, Ctrl+A should select every line. With two or more lines selected, Ctrl+C should copy them from top to bottom as text that a spreadsheet pastes into separate cells, without hidden columns. Ctrl+Shift+C should do the same with the column titles first. With fewer lines selected, the copy keys should behave as they do today.

The Ctrl branch of `keyPressEvent` handles Delete, Insert, F, K and S, and every other key falls through `default` towards `QTableView::keyPressEvent`. Ctrl+A and Ctrl+C therefore end up in Qt's own handling. Qt works with its selection model and the current index there, while this grid keeps its selected lines in `m_selected`. As a result, Ctrl+C puts only the text of the current cell on the clipboard, and Ctrl+A has no effect on the lines the operator sees as selected.

Suppose line 2 holds "甲" and "10", line 3 holds "乙" and "20", both are selected, and the current cell is the first one of line 2. Today Ctrl+C gives the clipboard just "甲". With the new handling it gives "甲", a tab, "10", a line feed, "乙", a tab, "20" and a line feed, which a spreadsheet pastes as two rows of two cells. The operator may have clicked line 3 before line 2, so I sort the line numbers first. People expect pasted lines in the order they read them, not in the order they clicked them.

I could instead turn on Qt's selection and let the view handle the keys. That would create a second selection next to `m_selected`, and Qt's standard copy would still take one cell. Handling the two keys in the existing switch is smaller and keeps a single source of truth. Reusing the CSV export is also unattractive: it works on the whole grid, and commas are a poor separator for the clipboard, because spreadsheets split pasted text on tabs.

The threshold for Ctrl+C needs some care. In a multi-select grid a plain click selects the clicked line, so one selected line is the normal state while someone is just pointing at a cell. If a single selected line already triggered the line copy, the operator would lose the ability to copy one value, which works now. I therefore act only when `m_selected` holds at least two lines and otherwise break out to the view. This test does not depend on `m_multiSelect`, because `SelectRow` is public and a form may select lines itself.

Ctrl+A does depend on `m_multiSelect`, since selecting everything makes no sense in a grid whose operator cannot select several lines. When it is off, the key goes to the view as before. When it is on, I call `SelectRow` for line 1 up to the last line. `SelectRow` ignores a line that is already selected, so pressing Ctrl+A after picking a few lines just adds the rest. Subtotal and total rows are lines like any other here, so they are selected too. I think that is right for copying a report.

Cell texts can contain the separators themselves. A memo value with a line break would otherwise spill into the next spreadsheet row, and one with a tab would shift the remaining cells to the right. I quote a text that holds a tab, a line feed, a carriage return or a quote, and double the quotes inside it. For example, `5" pipe` becomes `"5"" pipe"`, while an ordinary text such as `10` stays bare. This is the usual convention, and spreadsheets undo it when pasting.

The text comes from `Cells`, not from the raw rows, because a sequence column probably stores no text and produces its number there. Hidden columns are left out, since the copied result should match what is on screen. With Shift held, line 0 is placed in front of the sorted lines, so the titles pass through the same column filter and the same quoting as the values. A two-level title such as "A|B" is copied as it is stored.

Selected line numbers could outlive the lines they refer to, for instance if a form reduces the row count without clearing the selection; I have not checked whether every such path clears it. The list is sorted, so the loop can simply stop at the first number that is not below `RowCount()`. This avoids blank rows at the end of the copied text. I do not touch how the selection is maintained elsewhere, because forms may rely on the stored numbers while they process lines.

The only additional dependencies are `QClipboard` and `QGuiApplication`, which belong to the Qt GUI module this widget already needs. The two helpers stay local to the source file, so no declaration changes and existing callers are unaffected.

Tests should pin down a few things. Lines selected in reverse order must be copied from top to bottom, and a hidden column must be absent. A value with a tab or a quote must come out quoted, and Ctrl+Shift+C must start with the titles. One selected line must still give the text of the current cell. Ctrl+A must make `SelectedCount()` equal to `RowCount() - 1` with multi-select on, and must leave it unchanged with multi-select off.

@@ -10,8 +10,10 @@
 #include "dialogservice.h"
 #include "exporttarget.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -692,6 +694,44 @@
 
 // ---- keys and mouse ----
 
+namespace {
+
+// One cell of tab-separated text. A text holding a tab, a line break or a quote is put in quotes,
+// with its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString TabbedCell(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given lines from top to bottom as tab-separated text, each ended by a line feed, with the
+// titles in front when withTitles is set. Hidden columns are left out.
+QString LinesAsTabbedText(const TCDGrid &grid, std::vector<int> rows, bool withTitles)
+{
+    std::sort(rows.begin(), rows.end());
+    if (withTitles)
+        rows.insert(rows.begin(), 0);
+    QString text;
+    for (const int r : rows) {
+        // The numbers ascend, so all that follow are past the last line too.
+        if (r >= grid.RowCount())
+            break;
+        QStringList cells;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (!grid.isColumnHidden(c))
+                cells << TabbedCell(grid.Cells(c, r));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 bool TCDGrid::isCheckCell(int col, int row) const
 {
     // Only editable check columns on data lines toggle.
@@ -768,6 +808,13 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
+        case Qt::Key_A:
+            // Without multi-select the key is left to the view.
+            if (!m_multiSelect)
+                break;
+            for (int r = 1; r < RowCount(); ++r)
+                SelectRow(r);
+            return;
         case Qt::Key_Delete:
             if (Row() > 0)
                 DeleteLine(Row());
@@ -780,6 +827,14 @@
             return;
         case Qt::Key_K:
             FindNext();
+            return;
+        case Qt::Key_C:
+            // A plain click already selects one line, so with fewer than two the view copies the
+            // current cell. Shift puts the titles in front of the lines.
+            if (m_selected.size() < 2)
+                break;
+            QGuiApplication::clipboard()->setText(
+                LinesAsTabbedText(*this, m_selected, event->modifiers() & Qt::ShiftModifier));
             return;
         case Qt::Key_S:
             ExportFile();
